The player screen tests for pressed and focused buttons never choose which images the buttons show. They judge only the images that starting playback leaves there, although each button has two. A pressed or focused look that is broken with the other image, such as mute instead of volume on, would go unnoticed.

Please have the pressed and focused checks run with both images of the play, volume and display mode buttons, on the same faces and with the same expectations as now. A failure should show which images were on. The two tests may run under new names for this.

`expect_state_of_each_button` starts playback, enables the volume button and then goes through the faces. It never calls any of the functions that change a button's image. `PressedButtons` and `FocusedButtons` both rely on it, so they see only the images that are on the buttons once playback has started. `EveryPictureOfEveryButton` does set both images of each button, but it judges them at rest, with nothing pressed or focused.

The gap matters because the image and the state are drawn together. In this program the fixture reads the button's image back as its elementary style, so each image probably has its own theme group with its own pressed and focused look. If the group for the mute image lacked a pressed look, the present `PressedButtons` would notice only if playback happened to start with mute on the volume button.

Take the play button as an example. After `start_playing()` it probably shows pause, since the player is playing. The present helper presses it in that state, and the play image is never pressed in either test. With the new code, one run calls `changePlayButtonImageAsPlay()` before any face is used and another calls `changePlayButtonImageAsPause()`, so both images go through the press and the comparison with the idle picture. The volume button gets the same treatment: one run has volume on and the other has mute, whatever the start left there.

I want one place that knows which images belong together, because `EveryPictureOfEveryButton` already spells out both groups. I add `show_images`, which takes a `ButtonImages` value, enables the volume button, sets the three images and settles. The first group is play, volume on and full; the other is pause, mute and letterbox. Together they contain both images of all three buttons, so nothing that is pressed or focused today drops out. I don't need all eight combinations, because the helper brings one button at a time into the state and each image still gets its turn.

The order inside `show_images` matters. `changeVolumeButtonImageAsVolumeOn()` is documented to do nothing while the button is disabled, so enabling has to come first. Enabling leaves the image as it is, which makes it harmless to repeat when `EveryPictureOfEveryButton` switches to the second group. That test keeps its sequence of image changes and its checks, and it now gets both groups from the shared function.

The simplest way to cover both groups would be another loop inside `expect_state_of_each_button`. I prefer not to do that for the press. A press can leave a button focused by touch, and the second pass would then change the image of a button that still carries the focus of the first pass. A difference in the picture could then come from that leftover and not from the state under test. With a value-parameterised test, gtest builds a new fixture for each group, so each run begins with freshly started playback and no earlier press.

For that I add `PlayerButtonLook`, which derives from `PlayerScreenLook` and `testing::WithParamInterface<ButtonImages>`. The two button tests become `TEST_P` and hand `GetParam()` to the helper. The lambdas that enter and leave a state stay as they are, including the pointer move that keeps a release from counting as a click. That move is still needed: a click on the play button would probably toggle playback and change the image that the run is about.

I set the images once, before the loop over the faces, in the place where the volume button is enabled today. This way the images are fixed before the first idle picture is taken, and they are not set again between a press on one face and the idle picture of the next. It relies on `show_controls()` leaving the images alone. That is probably so, because the view is documented to show what it is told and to hold no playback state, but it is worth checking once when the tests run.

The visible consequence is in the test names. The two tests leave the `PlayerScreenLook` suite and run as, for example, `EachImage/PlayerButtonLook.PressedButtons/OtherImages`. A filter that names the old suite would no longer select them. I give the instances readable names so that a failure says which group was on, because the traces in the helper name only the face and the button. The lambda's parameter is called `images` because gtest's macro has its own `info` in scope, and shadowing it could raise a warning.

The expectations themselves need no change. For each group, every button must look different from idle while it is in the state, pass `expect_good_look()`, and match the idle picture exactly after leaving it. The production code stays untouched, and the cost is that both tests do their work twice. I consider that acceptable, since each added pass judges images that the present run does not put into these states.

@@ -16,17 +16,38 @@
 using support::SeenScreen;
 using support::SeenText;
 
+/// Which of its two images each button shows.
+enum class ButtonImages { first, other };
+
 // Checks how the player screen is drawn on every face in faces, through the picture and
 // seen-widget helpers of look::ScreenLook.
 class PlayerScreenLook : public look::ScreenLook {
 protected:
-    /// Each button, on every face, is brought into a state that shows and looks good, and back.
-    void expect_state_of_each_button(const std::function<void(Evas_Object *)> &enter,
+    /// Makes the volume button respond and gives every button one of its two images.
+    void show_images(ButtonImages images) {
+        // Enabled first: a disabled volume button does not take the image of volume on.
+        player_view()->enableVolumeButton();
+        if (images == ButtonImages::first) {
+            player_view()->changePlayButtonImageAsPlay();
+            player_view()->changeVolumeButtonImageAsVolumeOn();
+            player_view()->changeDisplaymodeButtonImageAsFull();
+        } else {
+            player_view()->changePlayButtonImageAsPause();
+            player_view()->changeVolumeButtonImageAsVolumeMute();
+            player_view()->changeDisplaymodeButtonImageAsLetterbox();
+        }
+        settle();
+    }
+
+    /// Each button, with the given images and on every face, is brought into a state that shows
+    /// and looks good, and back.
+    void expect_state_of_each_button(ButtonImages images,
+                                     const std::function<void(Evas_Object *)> &enter,
                                      const std::function<void(Evas_Object *)> &leave) {
         start_playing();
-        // Enabled first, so a volume button's states are compared with the enabled look, not the
-        // disabled one.
-        player_view()->enableVolumeButton();
+        // This also enables the volume button, so its states are compared with the enabled look,
+        // not the disabled one.
+        show_images(images);
         for (const Face &face : faces) {
             use_face(face);
             show_controls();
@@ -57,25 +78,23 @@
         SCOPED_TRACE(name_of(face));
         use_face(face);
         show_controls();
-        // Enabled again on every face so the volume button is drawn in its normal state on each.
-        player_view()->enableVolumeButton();
-        player_view()->changePlayButtonImageAsPlay();
-        player_view()->changeVolumeButtonImageAsVolumeOn();
-        player_view()->changeDisplaymodeButtonImageAsFull();
-        settle();
+        show_images(ButtonImages::first);
         ASSERT_EQ(seen().buttons.size(), 3u);
         ASSERT_EQ(seen().texts.size(), 2u);
         expect_good_look();
-        player_view()->changePlayButtonImageAsPause();
-        player_view()->changeVolumeButtonImageAsVolumeMute();
-        player_view()->changeDisplaymodeButtonImageAsLetterbox();
-        settle();
+        show_images(ButtonImages::other);
         expect_good_look();
     }
 }
 
-TEST_F(PlayerScreenLook, PressedButtons) {
-    expect_state_of_each_button([this](Evas_Object *button) { press(button); },
+/// The states of the buttons, once with their first and once with their other images. Each run
+/// starts anew, so no focus of an earlier press is left when the images are set.
+class PlayerButtonLook : public PlayerScreenLook,
+                         public testing::WithParamInterface<ButtonImages> {};
+
+TEST_P(PlayerButtonLook, PressedButtons) {
+    expect_state_of_each_button(GetParam(),
+                                [this](Evas_Object *button) { press(button); },
                                 [this](Evas_Object *button) {
                                     // Not where a button takes the release for a click.
                                     evas_event_feed_mouse_move(evas_object_evas_get(button), 1, 1,
@@ -108,11 +127,20 @@
     }
 }
 
-TEST_F(PlayerScreenLook, FocusedButtons) {
+TEST_P(PlayerButtonLook, FocusedButtons) {
     expect_state_of_each_button(
+        GetParam(),
         [](Evas_Object *button) { elm_object_focus_set(button, EINA_TRUE); },
         [](Evas_Object *button) { elm_object_focus_set(button, EINA_FALSE); });
 }
+
+// The names of the instances say in a failure which images were on.
+INSTANTIATE_TEST_SUITE_P(EachImage, PlayerButtonLook,
+                         testing::Values(ButtonImages::first, ButtonImages::other),
+                         [](const testing::TestParamInfo<ButtonImages> &images) -> std::string {
+                             return images.param == ButtonImages::first ? "FirstImages"
+                                                                        : "OtherImages";
+                         });
 
 // A press and release give the play button focus by touch; its focus ring part must then stay
 // hidden.
